A PNG capture holds pixels and nothing else. A window capture does not say which window it shows or where that window stood on the screen, so it cannot be laid over a screen capture without outside knowledge. Neither kind of capture says whether the display ran at 8, 16 or 32 bits, although that explains many colour differences. Window captures should carry the window's title, if it has one, and its screen position. Both kinds should carry the display depth. Use standard PNG metadata, and leave the pixels and the output of writeRgbPng unchanged.

Both capture functions end in the same call today. captureScreenPng and captureWindowPng convert a store with storeToRgb and hand writeRgbPng a path, a width, a height and a vector of 0xRRGGBB values. Nothing else about the source reaches the encoder. It sets an IHDR for 8-bit RGB, calls png_write_info and writes the rows, so the file holds a picture with no hint of where it came from.

For a window this loses two facts that captureWindowPng has in its hands, namely w->text and w->rect. The comment above that function says that parts covered by other windows or off the screen are included. Such a picture is therefore not simply a cut-out of the screen capture, and matching the two by eye can fail. With the position in the file, a comparison tool can line them up directly.

The depth is lost for both kinds. An 8-bit store and a 32-bit store both come out as 8-bit RGB, because the conversion happens before the encoder sees anything. When two captures differ by small colour steps, the first question is whether one of them went through a palette or through 16-bit channels. The store knows this through bitsPerPixel and its masks, so the answer only has to be passed along.

I considered encoding the display's own format instead, for example a palette PNG on the 8-bit display. That would convey the depth, but it changes the colour type of files that are documented as RGB, and readers may depend on that. A second file beside each capture would be easy to separate from its picture. Ancillary chunks avoid both problems, since a reader that only wants pixels skips them.

PNG already has a place for each fact. The oFFs chunk holds a signed position in pixels, which fits a window placed partly off the left or top edge. Title and Source are keywords that the PNG specification predefines for text, so generic tools can show them without knowing this program. I prefer those to private chunk names that only our own code would understand.

The title needs some care with its encoding. The layer's strings are UTF-8, while a plain tEXt chunk is defined as Latin-1, so a "ü" stored as the bytes C3 BC would be shown as two wrong characters. I therefore write Title as iTXt with PNG_ITXT_COMPRESSION_NONE, which is UTF-8 by definition. Source consists of ASCII text that this code builds itself, so an uncompressed tEXt entry is enough for it.

The signature of writeRgbPng is shared with other files and its tests call it with four arguments, so it has to stay. I move the encoder body into an internal writePng that takes one more argument, a small CaptureNotes record. writeRgbPng becomes a call with an empty record. With an empty record no position and no text are set, so the sequence of libpng calls is the one made today, and the "no pixels" check still comes first for inputs such as a size of 0 by 0 or a vector that is too short.

The setjmp call decides where the new objects may be created. The existing comment on the row buffer explains that anything with a destructor has to exist before setjmp, because a jump back from libpng would skip it. The vector of png_text entries follows the same rule and is filled beside the row buffer. The entries only hold pointers, to literal keys and into the notes record, which belongs to the caller and outlives the whole function. The calls that hand the data to libpng come after setjmp, because they can fail for lack of memory and must land in the existing error branch.

Order matters on the other side as well. png_write_info writes the position and text that the info structure holds at that moment, so both have to be set before it. They then precede the pixels in the file, and a tool can read them without decoding the picture.

Take a window titled "Prüfung" whose rectangle starts at left -30 and top 12, on a 16-bit display with the default masks 0x7C00, 0x03E0 and 0x001F. Today its file contains the header and the pixels, and none of those values. Afterwards it also carries an offset of -30 and 12 pixels, a Title of "Prüfung" and a Source of "16-bit display, channels 5-5-5". The channel widths come from counting the bits set in each mask, because 5-5-5 and 5-6-5 have the same depth but round colours differently.

A screen capture on the 8-bit display gets a Source of "8-bit display, system palette" and nothing more. It has no title, and its top left corner is the origin, so an offset of zero would add no information. At 32 bits the text is just "32-bit display". A window with empty text gets no Title entry, because an empty one would look as though somebody had recorded a name. Its position is still written, even at 0 and 0, so a reader can tell a window in the corner from a picture without a position.

One thing a caller can notice is that capture files grow by a few dozen bytes plus the length of the title. Two captures with equal pixels can also differ as files when the title, position or depth differs. Anything that compares capture files byte by byte against stored ones would need to compare pixels instead; I think that is unlikely here, but it still has to be checked. I deliberately add no timestamp, so repeating a capture of an unchanged window still gives the same metadata.

A test should capture a window with a non-ASCII title and a negative left edge, read the file back with libpng and check png_get_oFFs, the Title text and the Source text. A second case should capture the screen at 8 bits and check that Source is present while the offset and Title are absent. A third should call writeRgbPng directly and find no text and no offset. Each case should also compare the decoded pixels with the store, since those must not change.

@@ -68,9 +68,51 @@
 
 namespace thalos::detail {
 
+namespace {
+
+// What a capture file says about its picture besides the pixels. It goes into standard ancillary
+// chunks, which a reader that only wants the pixels skips. A default record writes none of them.
+struct CaptureNotes {
+  std::string source;       // the display the pixels come from, ASCII; empty: no Source entry
+  std::string title;        // the window's text, UTF-8; empty: no Title entry
+  bool hasOffset = false;   // x and y give the picture's top left corner on the screen
+  int x = 0;
+  int y = 0;
+};
+
+int maskBits(uint32_t mask) {
+  int n = 0;
+  for (; mask; mask >>= 1) n += (int)(mask & 1);
+  return n;
+}
+
+// The depth the pixels had before they became RGB, such as "32-bit display". At 16 bits the
+// channel widths are named too, because 5-5-5 and 5-6-5 round colours differently.
+std::string describeDisplay(const PixelStore& s) {
+  std::string text = std::to_string(s.bitsPerPixel) + "-bit display";
+  if (s.bitsPerPixel == 8) {
+    text += ", system palette";
+  } else if (s.bitsPerPixel == 16) {
+    text += ", channels " + std::to_string(maskBits(s.redMask)) + "-" + std::to_string(maskBits(s.greenMask)) +
+            "-" + std::to_string(maskBits(s.blueMask));
+  }
+  return text;
+}
+
+// The entry points into key and text, so both must live until png_set_text has copied them. The
+// casts are needed only because libpng declares the fields without const.
+png_text textEntry(int compression, const char* key, const std::string& text) {
+  png_text t{};
+  t.compression = compression;
+  t.key = const_cast<char*>(key);
+  t.text = const_cast<char*>(text.c_str());
+  return t;
+}
+
 // Writes 0xRRGGBB pixels as an 8-bit RGB file and drops the top byte. Failures are reported on
 // stderr and return false. Extra pixels beyond width times height are ignored.
-bool writeRgbPng(const std::string& path, int width, int height, const std::vector<uint32_t>& xrgb) {
+bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& xrgb,
+              const CaptureNotes& notes) {
   if (width <= 0 || height <= 0 || xrgb.size() < (size_t)width * (size_t)height) {
     std::fprintf(stderr, "thalos: cannot write %s: no pixels\n", path.c_str());
     return false;
@@ -88,8 +130,12 @@
     std::fprintf(stderr, "thalos: cannot write %s: out of memory\n", path.c_str());
     return false;
   }
-  // Created before setjmp, so a jump back from libpng does not skip its destructor.
+  // Created before setjmp, so a jump back from libpng does not skip their destructors.
   std::vector<uint8_t> row((size_t)width * 3);
+  std::vector<png_text> texts;
+  // iTXt for the title, because tEXt is Latin-1 and window texts are UTF-8.
+  if (!notes.title.empty()) texts.push_back(textEntry(PNG_ITXT_COMPRESSION_NONE, "Title", notes.title));
+  if (!notes.source.empty()) texts.push_back(textEntry(PNG_TEXT_COMPRESSION_NONE, "Source", notes.source));
   // libpng reports errors by jumping back here, so this must be set before the first call that
   // writes. The branch then releases the structures and the file.
   if (setjmp(png_jmpbuf(png))) {
@@ -101,6 +147,9 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which writes the position and the texts ahead of the pixels.
+  if (notes.hasOffset) png_set_oFFs(png, info, notes.x, notes.y, PNG_OFFSET_PIXEL);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), (int)texts.size());
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -121,13 +170,23 @@
   return ok;
 }
 
+}  // namespace
+
+// Pixels only: the file gets no title, source or position.
+bool writeRgbPng(const std::string& path, int width, int height, const std::vector<uint32_t>& xrgb) {
+  return writePng(path, width, height, xrgb, CaptureNotes{});
+}
+
+// The file also names the display's depth.
 bool captureScreenPng(const std::string& path) {
   PixelStore s;
   if (!gdi::composeScreen(s)) {
     std::fprintf(stderr, "thalos: cannot capture the screen to %s\n", path.c_str());
     return false;
   }
-  return writeRgbPng(path, s.width, s.height, gdi::storeToRgb(s));
+  CaptureNotes notes;
+  notes.source = describeDisplay(s);
+  return writePng(path, s.width, s.height, gdi::storeToRgb(s), notes);
 }
 
 // Reads the window's own store, so parts covered by other windows or off the screen are included,
@@ -137,7 +196,15 @@
     std::fprintf(stderr, "thalos: cannot capture %s: no such window\n", path.c_str());
     return false;
   }
-  return writeRgbPng(path, w->store->width, w->store->height, gdi::storeToRgb(*w->store));
+  CaptureNotes notes;
+  notes.source = describeDisplay(*w->store);
+  notes.title = w->text;
+  // The store's top left pixel lies at the window's corner, so this places the picture on a screen
+  // capture. Either value is negative when the window reaches past the left or top edge.
+  notes.hasOffset = true;
+  notes.x = w->rect.left;
+  notes.y = w->rect.top;
+  return writePng(path, w->store->width, w->store->height, gdi::storeToRgb(*w->store), notes);
 }
 
 }  // namespace thalos::detail
